In the story list, the coverage entries of a row are all judged by the languages of one site, namely the site of the version the row shows. If another version of the story is on a different site, its entry can say that its language is disabled and that it is excluded from the public when its own site has enabled the language, or the other way round. Editors need to trust these flags. Each coverage entry should follow the enabled languages of that version's own site. The row's version order, missing languages and own exclusion flag should stay as they are.

The fault is in how ListStoriesPage builds the rows of the story list. For each reference it takes the version to show, looks up the language rows of version.SiteID in rowsBySite, and binds them to rows. It then sorts the story's versions and calls coverageEntryOf for each version v with that same rows. The site of v itself is never consulted, so every sibling is judged as if it were on the site of the shown version.

That is only correct while all versions of a story share a site. The data model does not promise this. SiteID is a field of each Article, and the partial Update of a single version can carry a new SiteID. Some use case probably moves whole stories together in the common path, which would explain why the shortcut looks harmless. I still have to check whether such a rule exists, but the list should not depend on it when each version already states its site.

The wrong rows matter because of what an entry contains. A Translation has LanguageEnabled and ExcludedFromPublic, and coverageEntryOf receives the rows, probably to fill exactly these two fields. The declared rule for exclusion is that a version has no language, or one its site has not enabled. "Its site" means the version's site, so passing another site's rows breaks the rule at the call and not inside the helper.

Suppose site 1 enables en and de, and site 2 enables en and fr. A story has version 10 in en on site 1 and version 11 in fr on site 2, and the row shows version 10. At present rows holds the languages of site 1, so the entry for version 11 is judged against en and de. It comes out as not enabled and excluded from the public, although site 2 has enabled fr. With the change, version 11 is judged against en and fr, and its entry says enabled and not excluded.

The error also goes the other way. If the second version is in de on site 2, the present code finds de among the languages of site 1 and calls it enabled, while site 2 does not have it. The result even depends on which version the row shows: when version 11 is the shown one, rows comes from site 2 and its entry is right. The same version can therefore look public in one listing and excluded in another.

The fix is to ask for the rows by v.SiteID when an entry is built. The existing map already loads each site's rows once, but its find and emplace steps are written inline for one site per row. I now need the same lookup in two places, so I move it into a small local class, siteLanguages, whose Of returns the rows of a given site and loads them on first use. A second helper, coverageOf, builds the entries in the order it is given and picks the rows for each version.

I considered leaving out the versions on other sites from the coverage instead. That would hide versions the caller is allowed to read, and an editor would lose the way from one language to another. I also considered changing coverageEntryOf so that it finds the rows itself, but it is shared and declared elsewhere, and it has no access to the localization repository. Its signature already accepts the right input, so the caller should supply it.

Not everything in the row should switch to per-version rows. The order of the versions needs one default language to put first, and the shown version's site is the sensible source for it. The row's own ExcludedFromPublic is about the shown version, so its present rows are already correct. MissingLangs lists the enabled languages of one site that none of the versions holds. I keep it tied to the shown version's site and keep counting the siblings on other sites as holding their language. In the first example it remains de.

One lifetime detail needs care. The loop keeps rows as a reference while coverageOf may load further sites into the same map. Inserting into a std::unordered_map can rehash and invalidate iterators, but references to its elements stay valid. Of therefore returns a reference to the stored vector, and no iterator is held across calls. I note this at the class, because replacing the map with a flat container would break it without any compile error.

The cost is small. For a page whose stories each stay on one site, the same sites are loaded once each, just as now. A sibling on a site that has not come up yet causes one more call of Rows, and later rows of the page reuse the result. The number of loads is bounded by the number of distinct sites among the versions on the page, not by the number of versions. An exception from Rows propagates as it does today, and nothing is stored for that site.

Callers need no change. The list handler calls ListStoriesPage with a context and a query and gets a StoryListPage, and both the signature and the types stay the same. The only difference a client can notice is in the coverage entries of versions on another site than the shown one. For stories on a single site, Of(v.SiteID) gives the same rows as before, so their entries are equal to the present ones.

A test should use two sites with different enabled languages and one story with a version on each. It should check LanguageEnabled and ExcludedFromPublic of both entries, once with a language that only the sibling's site enables and once with one that only the shown version's site enables. It should also pin down that the order of Coverage and the content of MissingLangs still follow the shown version's site. A counting localization fake can confirm that each site is loaded once per page, even when several stories use it.

@@ -4,7 +4,8 @@
  * counting unless the query says that was done. Counts are taken before the page itself, so
  * several early returns can give an empty page that still carries them. The story list then loads
  * the versions behind the page's references, checks them against the caller again and assembles
- * rows, with the bodies rendered together at the end.
+ * rows, in which each version's coverage entry follows the languages of its own site, with the
+ * bodies rendered together at the end.
  */
 #include "internal/infrastructure/useCases/ListArticlesUseCase.h"
 
@@ -51,11 +52,46 @@
   return v;
 }
 
+// The language rows of the sites that one page touches. A site's rows are loaded when they are
+// first asked for and kept for the rest of the page, however many versions are on that site.
+class siteLanguages {
+ public:
+  siteLanguages(const Context& ctx, localization::Repository& repository)
+      : ctx_(ctx), repository_(repository) {}
+
+  // The reference stays valid while further sites are loaded, because an unordered_map keeps its
+  // elements in place when it grows.
+  const std::vector<localization::Row>& Of(uint32_t siteID) {
+    auto it = rows_.find(siteID);
+    if (it == rows_.end()) it = rows_.emplace(siteID, repository_.Rows(ctx_, siteID)).first;
+    return it->second;
+  }
+
+ private:
+  const Context& ctx_;
+  localization::Repository& repository_;
+  std::unordered_map<uint32_t, std::vector<localization::Row>> rows_;
+};
+
 // Statuses an online version cannot have, which lets a list limited to online versions skip the
 // query.
 bool offlineOnlyStatus(const std::string& status) {
   return status == article::kStatusDraft || status == article::kStatusScheduled ||
          status == article::kStatusScheduleFailed;
+}
+
+// The coverage entries of a story's versions, in the given order. The versions may be on different
+// sites, and a language enabled on one need not be enabled on another, so each entry is judged by
+// the languages of the site its own version is on.
+std::vector<CoverageEntry> coverageOf(const access::ContentCaller& caller,
+                                      const std::vector<article::Article>& versions,
+                                      siteLanguages& languages) {
+  std::vector<CoverageEntry> coverage;
+  coverage.reserve(versions.size());
+  for (const auto& v : versions) {
+    coverage.push_back(coverageEntryOf(caller, v, versions, languages.Of(v.SiteID)));
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -212,8 +248,8 @@
   std::unordered_map<uint32_t, const article::Article*> rowByID;
   // Points into rowVersions, which must stay unchanged until the rows are built.
   for (const auto& v : rowVersions) rowByID[v.ID] = &v;
-  // Language rows are loaded once per site, however many stories on the page belong to it.
-  std::unordered_map<uint32_t, std::vector<localization::Row>> rowsBySite;
+  // Shared by all rows of the page, so that stories on the same site load its languages once.
+  siteLanguages languages(ctx, *localization_);
 
   std::vector<article::Article> shown;
   for (const auto& ref : refs.Refs) {
@@ -226,11 +262,9 @@
     // keeps the repository's figure.
     if (!inStory || it == rowByID.end() || !canRead(q.Caller, *it->second)) continue;
     const article::Article& version = *it->second;
-    auto siteRows = rowsBySite.find(version.SiteID);
-    if (siteRows == rowsBySite.end()) {
-      siteRows = rowsBySite.emplace(version.SiteID, localization_->Rows(ctx, version.SiteID)).first;
-    }
-    const auto& rows = siteRows->second;
+    // The languages of the shown version's site. They order the story's versions and decide what
+    // the row itself misses; the coverage entries look up their own sites.
+    const auto& rows = languages.Of(version.SiteID);
 
     StoryRow row;
     auto sorted = sortByLanguage(versions, rows);
@@ -244,8 +278,10 @@
       for (const auto& b : v.Authors) {
         if (credited.insert(b.ID).second) row.Authors.push_back(b);
       }
-      row.Coverage.push_back(coverageEntryOf(q.Caller, v, sorted, rows));
     }
+    row.Coverage = coverageOf(q.Caller, sorted, languages);
+    // A language counts as held whichever site its version is on, so a version on another site
+    // keeps its language out of this list.
     row.MissingLangs = missingLanguages(sorted, rows, mayCreate);
     row.ExcludedFromPublic = excludedFromPublic(version, rows);
     row.Capabilities = capabilitiesFor(q.Caller, version);
